The BOOTP client always takes the first address of the router field in the server's vendor area as the gateway, even when that address is not on the device's subnet. A server that answers several subnets may list routers for more than one of them, and the device then has a gateway it cannot reach directly. The client should take the first listed router that is on the device's own subnet, judged with the mask from the same answer wherever that mask stands in it. If no listed router is on the subnet, the first one is still used, as today.

The vendor area is read in one loop at the end of bootp_process_reply. It steps from field to field, and when it meets OPT_ROUTER with olen of at least 4 it copies the first four bytes of the field into gateway_ip_addr. The rest of the field is skipped by i += olen. A router field may hold several addresses in order of preference, so every address after the first is silently lost.

That matters because of how the gateway is used. When the Ethernet link sends an IP packet, it goes to the destination itself on the subnet and to the gateway beyond it. A gateway that lies outside the subnet is therefore not directly reachable in the normal case. The device would still talk to its neighbours but probably fail for everything further away, although the server's answer did contain a router that works.

Take a device at 10.1.2.20 whose answer has the mask 255.255.255.0 and a router field of length 8 with 10.1.9.1 and 10.1.2.1. The present loop stores the mask, then copies 10.1.9.1 into gateway_ip_addr and steps over the other four bytes. With the new lines, 10.1.9.1 is compared first. Its third byte is 9 against the device's 2, the two differ under a mask byte of 255, and so the address is rejected. 10.1.2.1 agrees in the first three bytes, the mask byte for the last is 0, and it becomes the gateway.

The choice needs the mask, and this is where the present loop gets in the way. It handles fields in the order in which they arrive, so a router field that precedes the mask field would be judged with whatever subnet_mask held before. If the device in the example had 255.255.0.0 from earlier, 10.1.9.1 would look like a neighbour and would win. The mask of the answer has to be in place before any router is looked at.

One way to get there is to keep the loop, remember where the router field was, and decide after the loop. That works, but it adds a pointer that only one branch sets, and the dependency on the mask becomes a side effect of where the code happens to stand. I prefer to separate finding a field from using it. A lookup function, bootp_find_option, walks the area for one code, and bootp_process_reply then asks for mask, router and name server in the order in which it needs them.

The cost is that the area is walked up to three times instead of once. The request is 300 bytes long with the vendor area at its end, and answers are probably of similar size, so each walk is short. It also happens only for an accepted answer, which makes the extra work negligible even on a small processor.

The lookup has to keep the present results for everything except the router choice. Today a field with olen below 4 is ignored, so bootp_find_option passes over such fields too. Today a later field with the same code overwrites what an earlier one stored, so the lookup keeps going after a match and returns the last one. Returning at the first match would be shorter, but it would quietly change which mask or name server counts when a server repeats a field.

The bounds stay as they are. OPT_PAD advances by one byte, OPT_END stops the walk, and a field whose header or contents would run past len stops it as well. Fields found before a broken one still count, because found keeps its value when the loop breaks off. In the present code they count because they have already been copied by then, so the result is the same.

bootp_find_option returns a pointer to the length byte rather than to the data. The router choice needs the length to know how many addresses there are, and this way one return value carries both. The callers for mask and name server simply read from field + 1. Zero means that no suitable field exists, and the variable in question is then left alone, just as it is now when the loop never meets the code.

bootp_take_router starts with best on the first address of the field and replaces it with the first one that bootp_on_subnet accepts. If none is accepted, the first address remains the gateway. I keep that fallback deliberately, because a server with a single router outside the subnet gets that router into gateway_ip_addr today, and some networks may rely on a router that answers for such addresses. Refusing it would also leave the previous gateway in force, which has nothing to do with the answer.

A few lengths deserve attention. A field of length 4 has exactly one candidate, so the outcome equals the present one whatever the mask is. With length 10, the loop looks at offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10, so the two stray bytes are never read as an address. With the largest length, 255, the last offset examined is 248, and the next value, 252, still fits in a byte, so the counter cannot wrap.

The mask has its own edge cases. If the answer brings none, subnet_mask keeps its present value and the routers are judged with that, which is the best information the device has. A mask of 0.0.0.0 makes every address count as local, so the first router wins as before. With 255.255.255.255 only the device's own address would match, so a normal list falls back to its first entry.

The comparison also depends on my_ip_addr. When the client asks for an address, the one the server gives should already be in my_ip_addr by the time the vendor area is read. I believe the reply function stores it before it reaches this point, but that order is worth confirming, since the choice would otherwise be made against an empty address. When the device keeps its own address, there is nothing to wait for. The comment at the top of the module should say how the router is chosen, because someone configuring a server will want to know it.

A test should feed in an answer with the two routers of the example and expect 10.1.2.1, and then repeat it with the router field in front of the mask field and a wider mask set beforehand. It should also pin down the fallback, with a list that has no router on the subnet and must yield its first entry. A length of 10, a repeated mask field and a field that runs past the end of the message would cover the lookup. The name server should be checked once as well, since it now goes through the same function.

@@ -6,6 +6,10 @@
 // growing wait, and the server's answer taken into the caller's zs_bootp_info. With
 // bootp_request_ip 0 the device keeps the address it has and asks only for the rest (the
 // server, the relay, the boot file); with 1 it takes the address the server gives.
+//
+// Mask, router and name server come from the answer's vendor area, when it has them. Of
+// several routers the first on the device's subnet becomes the gateway; when none is on
+// it, the first of the list.
 //
 
 #include "zs_stack.h"
@@ -47,6 +51,35 @@
     return ((dword) p[0] << 24) | ((dword) p[1] << 16) | ((dword) p[2] << 8) | p[3];
 }
 
+// Looks through the vendor area for the field with this code and returns a pointer to its
+// length byte (the data follows), or 0 when there is none. Fields too short for an address
+// are passed over; of several with the same code the last one counts. A field that runs
+// past the end of the message ends the search.
+static byte kpv_xdata *bootp_find_option(byte kpv_xdata *m, word len, byte code)
+{
+    byte kpv_xdata *found = 0;
+    word i = M_VEND + 4;
+
+    while (i < len && m[i] != OPT_END)
+    {
+        if (m[i] == OPT_PAD)
+        {
+            i++;
+            continue;
+        }
+        if (i + 2 > len || (word) (i + 2 + m[i + 1]) > len)
+        {
+            break;
+        }
+        if (m[i] == code && m[i + 1] >= 4)
+        {
+            found = m + i + 1;
+        }
+        i += 2 + m[i + 1];
+    }
+    return found;
+}
+
 static int bootp_send(void)
 {
     byte kpv_xdata *m = zs_ip_out + ZS_IP_HEADER_LEN + ZS_UDP_HEADER_LEN;
@@ -87,12 +120,44 @@
     return udp_send_port(ZS_PORT_BOOTP_CLIENT, bootp_dest, ZS_PORT_BOOTP_SERVER, m, M_LEN);
 }
 
+// 1 when addr is on the device's own subnet.
+static byte bootp_on_subnet(byte kpv_xdata *addr)
+{
+    byte i;
+
+    for (i = 0; i < 4; i++)
+    {
+        if (((addr[i] ^ my_ip_addr[i]) & subnet_mask[i]) != 0)
+        {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Takes the gateway from a router field (its length byte, then the addresses, the
+// preferred one first): the first router on the subnet, or the first of all when none is.
+static void bootp_take_router(byte kpv_xdata *field)
+{
+    byte kpv_xdata *best = field + 1;
+    byte i;
+
+    for (i = 0; i + 4 <= field[0]; i += 4)
+    {
+        if (bootp_on_subnet(field + 1 + i))
+        {
+            best = field + 1 + i;
+            break;
+        }
+    }
+    zs_copy(gateway_ip_addr, best, 4);
+}
+
 void bootp_process_reply(byte kpv_xdata *from, byte kpv_xdata *m, word len)
 {
     zs_bootp_info kpv_xdata *info = bootp_info;
     word i;
-    byte code;
-    byte olen;
+    byte kpv_xdata *field;
 
     if (!info || bootp_answered)
     {
@@ -142,40 +207,24 @@
     {
         return;
     }
-    i = M_VEND + 4;
-    while (i < len)
-    {
-        code = m[i];
-        if (code == OPT_PAD)
-        {
-            i++;
-            continue;
-        }
-        if (code == OPT_END || i + 2 > len || (word) (i + 2 + m[i + 1]) > len)
-        {
-            break;
-        }
-        olen = m[i + 1];
-        i += 2;
-        if (olen >= 4)
-        {
-            if (code == OPT_SUBNET_MASK)
-            {
-                zs_copy(subnet_mask, m + i, 4);
-            }
-            else if (code == OPT_ROUTER)
-            {
-                zs_copy(gateway_ip_addr, m + i, 4);
-            }
+    // The mask first, wherever it stands: the choice of the router depends on it.
+    field = bootp_find_option(m, len, OPT_SUBNET_MASK);
+    if (field)
+    {
+        zs_copy(subnet_mask, field + 1, 4);
+    }
+    field = bootp_find_option(m, len, OPT_ROUTER);
+    if (field)
+    {
+        bootp_take_router(field);
+    }
 #ifdef ZS_DNS
-            else if (code == OPT_DNS_SERVER)
-            {
-                zs_copy(zs_dns_server, m + i, 4);
-            }
+    field = bootp_find_option(m, len, OPT_DNS_SERVER);
+    if (field)
+    {
+        zs_copy(zs_dns_server, field + 1, 4);
+    }
 #endif
-        }
-        i += olen;
-    }
 }
 
 int bootp_request(zs_bootp_info kpv_xdata *info)
